The eyedropper test opens two coloured popup windows on the headless screen, but destroys them only in its last two lines. If the check for the queued quit fails, the test returns early and both popups stay open for the tests that follow. It also never notices when a popup could not be created. The popups should go away however the test ends, and a failed creation should be reported directly.

`Swatch` registers a class with its own brush, creates a 20 by 20 popup and returns the bare `HWND`. The eyedropper test stores the handles in `a` and `b` and calls `DestroyWindow` on both as its final statements. Shortly before that stands `ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))`, and a failing ASSERT in GoogleTest returns from the test body at once. The cleanup is therefore skipped exactly when the sampler has lost the quit, which is one of the faults this test exists to catch.

Suppose that `PeekMessageA` finds no quit and returns 0. Under the present lines the test returns, and the popups at (600, 400) and (620, 400) stay visible on a screen that later tests in the same program share. One real failure can then disturb window order, activation or screen contents for tests that have nothing wrong with them. The second weakness is in the same helper: if `CreateWindowExA` returns null, `Swatch` passes that null on without a word. The test carries on and samples whatever lies at those coordinates, so the fault probably shows up as a wrong colour and points at the sampler instead of the missing window.

I could turn the ASSERT into an EXPECT so that the last lines are always reached. However, the next check reads `msg.wParam`, which means nothing if no quit was fetched, so stopping there is right. Moving the two `DestroyWindow` calls above the ASSERT would cover only this one exit, and any ASSERT placed earlier would bring the leak back. Tying each window to an object with a destructor covers all returns from the body. So I make `Swatch` a small struct that creates its popup in the constructor and destroys it in the destructor, with copying deleted so that no handle is destroyed twice.

With that in place, the test can assert that `a.hwnd` and `b.hwnd` are not null right after creating them. If the second popup is missing, the test now stops at that line, names the handle that is null, and still destroys the first popup on the way out. The destructor skips a null handle, so a failed creation needs no special care. In the lost quit case, the same ASSERT still ends the test, but both popups are destroyed as it returns.

On a passing run, the popups keep their colours, size and positions, and the pump after creation still lets the erase fill them before anything is sampled. They are still destroyed at the end of the body, before the fixture's teardown, only now `b` goes before `a`. The window classes stay registered, as they do today, because only the windows occupy the screen. The two new assertions pin down the creation; the cleanup after a failure needs no test of its own, since it follows from the scope of the two objects.

@@ -362,24 +362,36 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// The brush belongs to the window class, so each colour needs a class name of its own. The pump
-// lets the default erase fill the popup before anything samples it; x and y are screen
-// coordinates.
-HWND Swatch(const char* cls, COLORREF color, int x, int y) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = SwatchProc;
-    wc.hbrBackground = CreateSolidBrush(color);
-    wc.lpszClassName = cls;
-    RegisterClassA(&wc);
-    HWND w = CreateWindowExA(0, cls, "", WS_POPUP | WS_VISIBLE, x, y, 20, 20, nullptr, nullptr, nullptr, nullptr);
-    kwtest::PumpMessages();
-    return w;
-}
+// The popup goes with its object, so a test that a failed ASSERT ends early does not leave it on
+// the screen for the tests after it. hwnd is null when the window could not be created.
+struct Swatch {
+    HWND hwnd = nullptr;
+
+    // The brush belongs to the window class, so each colour needs a class name of its own. The pump
+    // lets the default erase fill the popup before anything samples it; x and y are screen
+    // coordinates.
+    Swatch(const char* cls, COLORREF color, int x, int y) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = SwatchProc;
+        wc.hbrBackground = CreateSolidBrush(color);
+        wc.lpszClassName = cls;
+        RegisterClassA(&wc);
+        hwnd = CreateWindowExA(0, cls, "", WS_POPUP | WS_VISIBLE, x, y, 20, 20, nullptr, nullptr, nullptr, nullptr);
+        kwtest::PumpMessages();
+    }
+    ~Swatch() {
+        if (hwnd) DestroyWindow(hwnd);
+    }
+    Swatch(const Swatch&) = delete;
+    Swatch& operator=(const Swatch&) = delete;
+};
 
 TEST_F(ColorPick, TheEyedropperAveragesWhatTheScreenShows) {
     Make(KWCPS_EDITS);
-    HWND a = Swatch("PickSwatchA", RGB(200, 0, 10), 600, 400);
-    HWND b = Swatch("PickSwatchB", RGB(0, 0, 110), 620, 400);
+    const Swatch a("PickSwatchA", RGB(200, 0, 10), 600, 400);
+    const Swatch b("PickSwatchB", RGB(0, 0, 110), 620, 400);
+    ASSERT_NE(a.hwnd, nullptr);
+    ASSERT_NE(b.hwnd, nullptr);
     const RECT pick = Rec()->pickButton;
     // Screen position of the control's corner: the injection calls below take screen coordinates,
     // unlike the fixture's Press and Move.
@@ -436,13 +448,11 @@
     while (PeekMessageA(&msg, nullptr, WM_QUIT + 1, 0xFFFF, PM_REMOVE)) DispatchMessageA(&msg);
     EXPECT_EQ(Rec()->sampler, nullptr);
     // Also takes the quit off the thread's queue, where it would otherwise reach the loops of
-    // later tests.
+    // later tests. Without a quit msg holds nothing to compare, so the test ends here.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 7u);
     after = Color();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    DestroyWindow(a);
-    DestroyWindow(b);
 }
 
 TEST(ColorPickModel, TheMeanOfAVastWhiteBandDoesNotOverflow) {
